The tests claim to cover both stores, but a write that fails on disk is only checked for the ini file. Check it for the registry store too: the write must raise, and the file and the stored value must survive, because silently lost settings are hard to notice.

The opening comment says that TRzRegIniFile is checked in both its stores and lists failed writes among the topics. The failed-write test that ends just before ChineseText_inEachEncoding covers the ini file, where the value read back must still be "old". A registry write takes a different route: RegistryStore documents that a change returns false when the file cannot be written and that such a change is undone. TRzRegIniFile has to turn that false into an EIniFileException. If it ignored the result, a caller would believe that the setting was saved.

I write a separate test instead of looping the ini test over both path types. In registry mode, Path is a key such as \Software\Keep and not a file, so the bytes to compare must come from RegistryStore::FileNameOf for the CurrentUser root. The documented contract also differs: an ini failure promises a message that names the file, while a refused registry write only promises the exception type. I therefore use EXPECT_THROW and say nothing about the message. FileSizeLimit is the right way to cause the failure, because it works for root as well, which removing directory permissions would not.

As an example, the store first holds "old" under S and k, and then a value of 4096 characters is written while files are limited to 8 bytes. Under the present tests, a registry store that swallowed this failure, or kept the long value in memory, would go unnoticed. With the new test, the missing exception fails the first check, and a long value left in memory fails the final read, which expects "old".

One trap is that Bytes gives an empty array for a file it cannot read, so two empty results would compare as equal. The test therefore requires the content to be non-empty before it sets the limit. The limit lives in its own block, so it is lifted before the file and the value are read again. The opening comment should also say that failed writes are checked for either store.

@@ -1,7 +1,8 @@
 /*
  * Checks TRzRegIniFile in both its stores: how an ini path resolves beside the program or in the
  * XDG special folders, the registry path used when none is given, round trips of typed values, the
- * line format of registry section listings, access rights, failed writes, and text encodings.
+ * line format of registry section listings, access rights, failed writes to either store, and text
+ * encodings.
  * XdgFolders points the XDG environment variables at a temporary directory for the length of each
  * test, so resolved paths can be predicted, and restores them on destruction.
  */
@@ -214,6 +215,27 @@
   EXPECT_EQ(store.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("old"));
 }
 
+TEST(TRzRegIniFile, FailedRegistryWrite_raisesAndLeavesFileAndValueAsTheyWere) {
+  const XdgFolders xdg;
+  TRzRegIniFile store;
+  store.SetPathType(TRzPathType::ptRegistry);
+  store.SetPath(QStringLiteral("\\Software\\Keep"));
+  store.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("old"));
+  // Path names a key here, so the file comes from the root it is kept in.
+  const QString file = RegistryStore::FileNameOf(RegistryRoot::CurrentUser);
+  const QByteArray before = Bytes(file);
+  // An unreadable file would read as empty both times and compare equal.
+  ASSERT_FALSE(before.isEmpty());
+  {
+    const FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.Active());
+    EXPECT_THROW(store.WriteString(QStringLiteral("S"), QStringLiteral("k"), QString(4096, QLatin1Char('x'))),
+                 EIniFileException);
+  }
+  EXPECT_EQ(Bytes(file), before);
+  EXPECT_EQ(store.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("old"));
+}
+
 TEST(TRzRegIniFile, ChineseText_inEachEncoding) {
   const XdgFolders xdg;
   const QString text = QStringLiteral("频率设置");
